The random-number tests depend on what ran before them. Seeding folds in a generator's earlier results, yet the GetRandomInt tests seed the shared generator however they find it, so the same seed can give different draws when a test runs alone or in another order. The StartupSeed test also leaves MORVANE_RANDOM_SEED unset, whatever the run was started with. These tests should start from a known state and put back what they change. They should also pin the numbers that GetRandomInt returns for known seeds, including large limits and a seed taken from the environment, because scripted runs rely on replaying one game.

The root of this is a property of the generator that the tests already record: seeding a used IsaacGenerator mixes its earlier results into the new state. That is correct behaviour and I leave it alone, but it means that a call such as RandomGenerator.Seed(12345) does not fix the sequence on its own. The sequence depends on the seed and on everything the generator did earlier.

The two RandomInt tests do not take that into account. NonPositiveLimitsDrawNothing calls RandomGenerator.Seed(7) on whatever state the global holds, and ResultsLieFromZeroToTheTruncatedLimit does the same with 12345. In a full run in file order, the second test seeds a generator that was already seeded with 7. If it runs alone through a test filter, it probably seeds one that has never been used. The seed is the same, but the draws differ.

The present assertions in those tests tolerate this. A range check holds for any sequence, and 200 draws over three values reach all three with overwhelming probability. The cost is that a failure in one order may not come back in another, and that a test of this shape cannot state which numbers a seed gives. That second cost matters more to me, since replaying one game from a seed is what MORVANE_RANDOM_SEED is for.

The environment variable has a related problem. The StartupSeed test walks through its cases with setenv and unsetenv, and finishes by unsetting the variable so that later tests do not see the last value. If somebody starts the test program with the variable set, the setting is gone for the rest of the process. Restoring the earlier value is the right way to clean up, and it also covers the case where the variable was unset at the start.

I put both kinds of state into one fixture, RandomStateTest. Its constructor copies RandomGenerator and the text of MORVANE_RANDOM_SEED, with a flag that says whether the variable was set at all. Its destructor puts both back. The flag is needed because an empty value and a missing variable are different environments, even though StartupSeed returns the fallback for both. The text goes into a std::string because the pointer from getenv need not survive a later setenv.

For the starting state I add a helper, SeedBlankGenerator, which assigns a default-constructed IsaacGenerator to the global and then seeds it. The public members all default to zero, so the assignment removes any history. I considered blanking the generator in SetUp, but that covers only the first seeding in a test, and several new tests need to restart inside a loop. Changing Seed so that it clears the old results is not an option, because the folding is deliberate and has its own test.

RandomInt and StartupSeedTest become small classes derived from that fixture, so the existing test names stay the same and any filter that uses them keeps working. GoogleTest does not allow TEST and TEST_F in the same suite, so every test in those two suites has to use TEST_F. The IsaacGeneratorTest cases use only local generators, so they stay plain TEST cases.

The known words for seeds 12345 and 0 currently sit in a local table inside ReproducesKnownSequences. I move them unchanged to kKnownSequences at the top, because a second generator test and a StartupSeed test now need them too. One new test uses a generator, assigns a blank one over it and expects the known words again. The helper rests on exactly that behaviour, so a failure there would explain failures in the tests that depend on it.

With a fixed sequence, GetRandomInt can be checked against literal numbers. The first word after seed 12345 is 0xC79536EE, which is 3348444910 in decimal. GetRandomInt takes a word modulo the truncated limit plus one, so a limit of 99 gives the last two decimal digits, 10. The next two words, 4056185149 and 3233608359, give 49 and 59. With a limit of 5 the same three words give 4, 1 and 3. Under the present lines, the draws after Seed(12345) have no such fixed values, because they change with what the generator did before.

Large limits deserve their own cases, because a conversion through a signed 32-bit integer would go wrong there while small limits still looked right. The word 3348444910 is above 2^31, which makes it a good probe. A limit of 2147483647 divides by 2^31 and leaves 1200961262, and a limit of 2147483648 divides by one more and leaves 1200961261. A limit of 3348444909 divides by the word itself and gives 0. Limits of 3348444910 and 4294967294 divide by something larger, so the word comes back whole.

Limits that are zero, negative or NaN must return 0 without drawing. The existing test checks this through the counter cc, and I keep that check and its list of limits. I add the effect that a script would notice: after seed 12345, a limit of 99 gives 10, the refused call gives 0, and the next call with 99 still gives 49. If a refused call consumed a word, that last value would be 59.

For StartupSeed, the existing cases check the returned seed and the text on standard error, but not that the seed leads to the same game. One new test sets the variable to 12345, passes two different clock seeds and expects 10, 49 and 59 both times. Another unsets the variable and passes the known seeds as the clock value, with an infinite limit so that the whole words come back. Together they show that the setting wins over the clock and that the clock is used without it.

I write the expected draws as literals instead of computing them from the table with the modulo operator. Repeating the arithmetic in the test would make it easy to copy a mistake from one side to the other, while a number such as 49 can be checked by reading the last two digits of a word. The unreduced words still come from the shared table, because there is no arithmetic to repeat.

The comment at the top of the file also has to change. It says that each random test seeds the global generator first, which suggests that seeding is enough. It should say that seeding folds in earlier output, that these tests therefore start from a blank state, and that they restore the generator and the variable afterwards. The runtime itself needs no change, since the tests only state more precisely what it already does.

@@ -2,8 +2,9 @@
  * Exercises the runtime's maths commands. These are degree-based trigonometry with clamped
  * inverses, an integer modulo over doubles, and fast approximations of sine, cosine and square
  * roots with their error bounds. They also include the ISAAC generator behind GetRandomInt and
- * StartupSeed, which takes a seed from the environment. The random tests share the global
- * RandomGenerator, so each one seeds it first.
+ * StartupSeed, which takes a seed from the environment. Seeding folds in what a generator
+ * produced before, so the tests that use the global RandomGenerator start it from a blank state.
+ * They put back both the generator and MORVANE_RANDOM_SEED when they finish.
  */
 #include "maths.h"
 
@@ -18,6 +19,51 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The first three words that a blank generator draws after Seed(seed).
+struct KnownSequence {
+  uint32_t seed;
+  uint32_t next[3];
+};
+constexpr KnownSequence kKnownSequences[] = {
+    {12345, {0xC79536EE, 0xF1C4793D, 0xC0BCF2A7}},
+    {0, {0x52F1B2DA, 0x2BDD209E, 0x688C57F1}},
+};
+
+// Puts RandomGenerator and MORVANE_RANDOM_SEED back after each test, so that nothing a test does
+// to them reaches the tests that run after it.
+class RandomStateTest : public testing::Test {
+ protected:
+  RandomStateTest() : savedGenerator_(RandomGenerator) {
+    if (const char* text = std::getenv("MORVANE_RANDOM_SEED")) {
+      seedWasSet_ = true;
+      savedSeed_ = text;
+    }
+  }
+
+  ~RandomStateTest() override {
+    RandomGenerator = savedGenerator_;
+    if (seedWasSet_)
+      setenv("MORVANE_RANDOM_SEED", savedSeed_.c_str(), 1);
+    else
+      unsetenv("MORVANE_RANDOM_SEED");
+  }
+
+  // Seed folds in the earlier results, so the generator is blanked first. The same seed then
+  // always gives the same draws.
+  static void SeedBlankGenerator(uint32_t seed) {
+    RandomGenerator = IsaacGenerator();
+    RandomGenerator.Seed(seed);
+  }
+
+ private:
+  const IsaacGenerator savedGenerator_;
+  bool seedWasSet_ = false;
+  std::string savedSeed_;
+};
+
+class RandomInt : public RandomStateTest {};
+class StartupSeedTest : public RandomStateTest {};
 }  // namespace
 
 TEST(MathsDegrees, LibraryCommandsWorkInDegrees) {
@@ -119,11 +165,7 @@
 }
 
 TEST(IsaacGeneratorTest, ReproducesKnownSequences) {
-  const struct {
-    uint32_t seed;
-    uint32_t next[3];
-  } cases[] = {{12345, {0xC79536EE, 0xF1C4793D, 0xC0BCF2A7}}, {0, {0x52F1B2DA, 0x2BDD209E, 0x688C57F1}}};
-  for (const auto& c : cases) {
+  for (const KnownSequence& c : kKnownSequences) {
     IsaacGenerator g;
     // Seed returns the first value of the new cycle, results[0], and leaves the counter cc at 1.
     const uint32_t first = g.Seed(c.seed);
@@ -144,16 +186,69 @@
   EXPECT_NE(std::memcmp(fresh.memory, reused.memory, sizeof fresh.memory), 0);
 }
 
-TEST(RandomInt, NonPositiveLimitsDrawNothing) {
-  RandomGenerator.Seed(7);
+TEST(IsaacGeneratorTest, AssigningABlankGeneratorForgetsThePreviousResults) {
+  IsaacGenerator g;
+  for (const KnownSequence& c : kKnownSequences) {
+    g.Seed(99);
+    g.Next();
+    // SeedBlankGenerator relies on this to repeat a sequence on the global generator.
+    g = IsaacGenerator();
+    g.Seed(c.seed);
+    for (uint32_t expected : c.next) EXPECT_EQ(g.Next(), expected) << "seed " << c.seed;
+  }
+}
+
+TEST_F(RandomInt, NonPositiveLimitsDrawNothing) {
+  SeedBlankGenerator(7);
   const uint32_t cc = RandomGenerator.cc;
   // Limits of zero or below, and NaN, give 0 without drawing, so cc stays where seeding left it.
   for (double n : {0.0, -5.0, -kInf, kNaN}) EXPECT_EQ(GetRandomInt(n), 0) << n;
   EXPECT_EQ(RandomGenerator.cc, cc);
 }
 
-TEST(RandomInt, ResultsLieFromZeroToTheTruncatedLimit) {
-  RandomGenerator.Seed(12345);
+TEST_F(RandomInt, RefusedLimitsDoNotDisturbTheSequence) {
+  // The draw after a refused limit is the second of the sequence, 49, and not the third, 59.
+  for (double refused : {0.0, -5.0, -kInf, kNaN}) {
+    SeedBlankGenerator(12345);
+    EXPECT_EQ(GetRandomInt(99), 10) << refused;
+    EXPECT_EQ(GetRandomInt(refused), 0) << refused;
+    EXPECT_EQ(GetRandomInt(99), 49) << refused;
+  }
+}
+
+TEST_F(RandomInt, KnownSeedsGiveKnownDraws) {
+  const struct {
+    uint32_t seed;
+    double limit;
+    double expected[3];
+  } cases[] = {
+      {12345, 99, {10, 49, 59}}, {12345, 5, {4, 1, 3}}, {0, 99, {74, 94, 17}}, {0, 5, {2, 4, 5}},
+  };
+  // These are the words of kKnownSequences modulo 100 and modulo 6.
+  for (const auto& c : cases) {
+    SeedBlankGenerator(c.seed);
+    for (double expected : c.expected)
+      EXPECT_EQ(GetRandomInt(c.limit), expected) << "seed " << c.seed << ", limit " << c.limit;
+  }
+}
+
+TEST_F(RandomInt, LimitsAboveTheSignedRangeKeepTheirFullValue) {
+  const struct {
+    double limit, expected;
+  } cases[] = {
+      {2147483647.0, 1200961262.0}, {2147483648.0, 1200961261.0}, {3348444909.0, 0},
+      {3348444910.0, 3348444910.0}, {4294967294.0, 3348444910.0},
+  };
+  // The first word after seed 12345 is 3348444910, which is above 2^31. It is taken modulo the
+  // limit plus one, so a limit one below the word gives 0 and higher limits give the word itself.
+  for (const auto& c : cases) {
+    SeedBlankGenerator(12345);
+    EXPECT_EQ(GetRandomInt(c.limit), c.expected) << c.limit;
+  }
+}
+
+TEST_F(RandomInt, ResultsLieFromZeroToTheTruncatedLimit) {
+  SeedBlankGenerator(12345);
   bool seen[3] = {};
   for (int i = 0; i < 200; ++i) {
     // 2.9 truncates to 2, so every result is a whole number from 0 to 2, and 200 draws reach all
@@ -177,7 +272,7 @@
   EXPECT_EQ(GetRandomInt(kInf), twin.Next());
 }
 
-TEST(StartupSeedTest, TakesAWholeNumberFromTheEnvironmentElseTheClocksAndReportsOtherValues) {
+TEST_F(StartupSeedTest, TakesAWholeNumberFromTheEnvironmentElseTheClocksAndReportsOtherValues) {
   struct Case {
     const char* text;  // null: unset
     uint32_t seed;
@@ -216,6 +311,21 @@
       EXPECT_EQ(said, "") << name;
     }
   }
-  // Unset at the end so later tests do not see the last value.
+}
+
+TEST_F(StartupSeedTest, AnEnvironmentSeedReplaysTheSameDrawsWhateverTheClock) {
+  setenv("MORVANE_RANDOM_SEED", "12345", 1);
+  for (uint32_t clockSeed : {77u, 78u}) {
+    SeedBlankGenerator(StartupSeed(clockSeed));
+    for (double expected : {10.0, 49.0, 59.0}) EXPECT_EQ(GetRandomInt(99), expected) << clockSeed;
+  }
+}
+
+TEST_F(StartupSeedTest, WithoutASettingTheClockSeedDecidesTheDraws) {
   unsetenv("MORVANE_RANDOM_SEED");
-}
+  for (const KnownSequence& c : kKnownSequences) {
+    SeedBlankGenerator(StartupSeed(c.seed));
+    // An infinite limit hands out the whole word.
+    for (uint32_t word : c.next) EXPECT_EQ(GetRandomInt(kInf), word) << "seed " << c.seed;
+  }
+}
